The period search in `findSmallCopy` spells out the same log10 magnitude computation, including its zero case, separately for the real and imaginary parts of the iterate. State that rule once so the two parts cannot drift apart, with the detected periods staying exactly as they are.

To decide whether the disc has reached 0, the period loop compares `logAbs` with `logR`. It gets `logAbs` by splitting `zr` and `zi` into mantissa and binary exponent with `mpfr_get_d_2exp`, turning each pair into a log10, and taking the larger. The same formula is therefore written twice, with paired variables `mr`, `e` and `mi`, `f`, and each copy has its own zero test and its own -1e9. Nothing is wrong numerically, but swapping `e` and `f` by mistake would compile cleanly and could give a wrong period. The deep tests centre views on the copies this function finds, so such a slip would move what they examine.

I want a small function, `log10Abs`, in the anonymous namespace, taking one `Mpfr` and returning its log10 magnitude. The loop then only takes the maximum of two calls. A lambda inside the loop would also remove the repetition, but the formula needs nothing from the loop, and a named function keeps the explanation of the exponent arithmetic beside the arithmetic itself. Computing a true modulus with `mpfr_hypot` would be shorter still, but it would change `logAbs` by up to log10 of the square root of 2, and that could change which n is accepted. The larger part must keep standing in for |z|.

Zero needs care, because log10 of a zero mantissa is minus infinity. The function returns -1e9 before it extracts anything, which matches the value used today. With `zr` at 0.75 and `zi` at zero, the mantissa is 0.75 and the exponent 0, so both forms give about -0.125 for the real part, -1e9 for the imaginary part, and -0.125 as the maximum. With a part equal to 2^-2000, far below the double range, the mantissa is 0.5 and the exponent -1999, and both forms give about -602.06.

The operations and their order are the same for each part, so `logAbs` should match exactly and no caller has to change. A test worth having would pin the period found for a known centre and radius, since that is the result this comparison decides.

@@ -109,6 +109,17 @@
 }
 
 namespace {
+
+// log10 |v|, built from the mantissa and the binary exponent, 0.30103 being log10 2, so values
+// beyond the double range still work. Zero counts as -1e9.
+double log10Abs(const Mpfr& v)
+{
+    if (mpfr_zero_p(v.get()))
+        return -1e9;
+    long e;
+    const double m = mpfr_get_d_2exp(&e, v.get(), MPFR_RNDN);
+    return std::log10(std::fabs(m)) + e * 0.30103;
+}
 
 // A complex MPFR number.
 struct C {
@@ -157,16 +168,8 @@
             const double hi = std::max({a, b, r0});
             logR = hi +
                    std::log10(std::pow(10, a - hi) + std::pow(10, b - hi) + std::pow(10, r0 - hi));
-            long e;
-            // log10 |z| is built from each part's mantissa and binary exponent, 0.30103 being
-            // log10 2, so values beyond the double range still work. The larger part stands for
-            // |z|, at most a factor of the square root of 2 low, and a zero part counts as -1e9.
-            const double mr = mpfr_get_d_2exp(&e, zr.get(), MPFR_RNDN);
-            long f;
-            const double mi = mpfr_get_d_2exp(&f, zi.get(), MPFR_RNDN);
-            const double logAbs =
-                std::max(mpfr_zero_p(zr.get()) ? -1e9 : std::log10(std::fabs(mr)) + e * 0.30103,
-                         mpfr_zero_p(zi.get()) ? -1e9 : std::log10(std::fabs(mi)) + f * 0.30103);
+            // The larger part stands for |z|, at most a factor of the square root of 2 low.
+            const double logAbs = std::max(log10Abs(zr), log10Abs(zi));
             // The period is the first n whose iterate lies within the grown radius, that is, whose
             // disc reaches 0.
             if (logAbs < logR) {
